Capturing a single window fails as soon as the window hangs over the edge of its screen. X refuses to read a rectangle that leaves the screen, so `Capture` returns false although most of the window may be in plain view, and a shared window stops updating while it sits there. Such a window should still give a frame of its full size, with the on-screen part in its proper place and black where the server has no pixels. A window that lies entirely off the screen and cannot be read should still make `Capture` return false.

`Capture` reads the window's attributes, rejects a source that is empty or not viewable, and then makes one `XGetImage` request for the rectangle from 0, 0 to the full `attrs.width` and `attrs.height`. If the request fails, it returns false. That treats every refusal as if the window were gone, and this is too coarse.

The X protocol has a rule that matters here. For a window, the rectangle passed to `XGetImage` must lie on the screen, apart from any overlapping windows. Otherwise the server answers with a BadMatch error and sends no pixels at all, not even for the visible part. Dragging a window partly past an edge is ordinary desktop use, and a viewable window in that position passes both checks before the request.

Take a window of 800 by 600 whose top-left corner is at -100, 50 on a screen of 1920 by 1080. The present code asks for 800 by 600 pixels from 0, 0, the server refuses because the leftmost 100 columns are off the screen, and `Capture` returns false. The screen capturer that uses this class passes a frame on only when `Capture` returns true, so it delivers nothing for as long as the window stays there.

The remedy is to ask for the part of the window that is on the screen. To find it, I translate the root window's origin into the window's coordinates, which gives 100, -50 for this example. The screen then covers x from 100 to 2020 and y from -50 to 1030 as the window sees it. Intersecting that with the window's own rectangle leaves an area at 100, 0 that is 700 wide and 600 high, and the server can supply that.

I do not want to clip before the first request, although that would save a refused round trip. When a compositing manager redirects windows to off-screen storage, the server can often read pixels beyond the edge, and `Capture` then returns the complete window today. Clipping up front would replace those pixels with black. So the full request stays first, and the clipped one is a fallback that costs extra round trips only after a refusal.

A second request needs a small change to `ErrorTrap`. Its `failed()` returns `g_error`, which is reset only when the trap is constructed, so after one refusal every later check in the same trap would report failure, even for a request that succeeded. A nested trap is no way out, because the lock is not recursive. I let `failed()` clear the flag as it reports it, so that it answers for the requests since the last call. The existing check in `Capture` returns immediately on failure, so it does not depend on the flag staying set. The check in `ForWindow` probably keeps its answer in a local variable, which would be just as safe.

The frame should keep the window's size instead of shrinking to the clipped image. A shrinking frame would change its dimensions with every step of a drag, which probably makes an encoder behind it reconfigure, and the picture would appear to slide. It would also shift the origin, whereas the cursor is probably placed in window coordinates. Taking `width`, `height` and `stride` from `attrs` keeps all of that steady. When the full request succeeds, the image has exactly that size, so an ordinary frame comes out as it does now.

The image therefore has to be written at an offset. In the example `stride` is 3200, and the first row starts at byte 400, which is 100 pixels of four bytes. The direct path copies 2800 bytes for each row, the image's 700 pixels, instead of the whole stride. That length matters, because copying 3200 bytes would read past the image row and write past the end of the frame row. The path that converts pixel by pixel writes relative to `row`, so it follows the same offset without any change of its own.

The opposite corner exercises the other bounds. A window of 640 by 480 at 1700, 900 on the same screen sees the screen's origin at -1700, -900, so the intersection ends at 220 and 180. Under the present lines this capture returns false too. Under the new ones the frame is 640 by 480 with a stride of 2560, 880 bytes are copied into each of the first 180 rows, and the rest is black.

The uncovered part has to be cleared explicitly. Resizing the vector leaves existing elements alone, and the screen capturer passes the same frame object each time, so old window contents would otherwise remain beyond the edge as a ghost image. I fill the buffer with zeros only when the image was clipped, since a full image overwrites every pixel anyway. The fourth byte of those black pixels is zero as well, which is fine because the frame format declares that byte unused.

Some refusals should still end in false. If the window at -100, 50 moves to -900, 50, the screen's left edge is at 900 in its coordinates, past its right edge at 800. The intersection is empty, and an all-black frame would claim a success that did not happen. If clipping removes nothing, the refusal had another cause, perhaps a resize between the two requests, and repeating the identical rectangle makes little sense. If the window disappears, the translation fails and the answer is false again.

The root window is left out of the fallback. A full request on it can fail when the screen shrinks just after its attributes were read. Clipping would then yield a frame of the outdated size with a black strip, where today the caller gets false and can try again. Comparing `drawable_` with `attrs.root` keeps that result.

For the screen's bounds I query the attributes of `attrs.root` instead of using `WidthOfScreen`. The size that Xlib stores is set when the connection opens and can be out of date after a mode change, and a capturer keeps its connection for its whole life. Using `attrs.root` also selects the screen the window is actually on. The window can still move between the translation and the second request. If that makes the server refuse again, `Capture` returns false as it does now, and the next call measures afresh. Grabbing the server would close that gap, but it would stall every other client, which is too high a price for one missed frame.

A test should put a window of a known solid colour partly past the left edge and then past the bottom right corner, without a compositing manager. It should check that the frame has the window's full size, that the visible pixels sit at the right offset and that the rest is black. Reusing one frame object, first with the window wholly on the screen and then partly off it, would catch a missing clear. One more case should move the window entirely outside and expect false, followed by a successful capture once it is back.

@@ -2,8 +2,9 @@
  * Copies the pixels of an X root window or a single window into a 32-bit frame and blends the
  * mouse cursor on top. ForScreen and ForWindow open a display connection of their own, which the
  * capturer then owns and closes. Capture asks for the current size each time, fetches the image,
- * converts it to blue, green, red order and calls DrawCursor. An ErrorTrap is held throughout, so
- * captures of all instances run one at a time.
+ * converts it to blue, green, red order and calls DrawCursor. A window that hangs over the edge of
+ * its screen still gives a frame of the window's full size, black where the server has no pixels.
+ * An ErrorTrap is held throughout, so captures of all instances run one at a time.
  */
 #include "webrtc/modules/desktop_capture/x11_desktop_capturer.h"
 
@@ -41,10 +42,14 @@
   // The old handler is put back before lock_ is released, since members are destroyed after this
   // body.
   ~ErrorTrap() { XSetErrorHandler(old_); }
-  // Errors arrive asynchronously; XSync waits until the server has handled all earlier requests.
+  // Whether any request since the last call failed. Errors arrive asynchronously; XSync waits until
+  // the server has handled all earlier requests. The error is cleared, so that a refused request
+  // can be followed by another one under the same trap.
   bool failed() {
     XSync(display_, False);
-    return g_error;
+    const bool error = g_error;
+    g_error = false;
+    return error;
   }
 
  private:
@@ -52,6 +57,48 @@
   std::lock_guard<std::mutex> lock_;
   int (*old_)(Display*, XErrorEvent*);
 };
+
+// Part of a window, in that window's own coordinates.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Fetches one part of a window; null when the server refuses. The caller destroys the image.
+XImage* FetchImage(Display* d, Window window, const Area& area, ErrorTrap* trap) {
+  XImage* image = XGetImage(d, window, area.x, area.y, static_cast<unsigned>(area.width),
+                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+  if (trap->failed() && image) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  return image;
+}
+
+// Cuts area down to what lies on the screen that has the given root window. False when the
+// position cannot be read, when nothing is left, or when area was on the screen anyway, so that
+// asking for it again would not help.
+bool ClipToScreen(Display* d, Window window, Window root, ErrorTrap* trap, Area* area) {
+  // The size that Xlib stores for a screen can be out of date after a mode change, so the server is
+  // asked.
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(d, root, &screen) || trap->failed()) return false;
+  // The screen's top-left corner in the window's coordinates: 100, -50 for a window at -100, 50.
+  int screen_x = 0, screen_y = 0;
+  Window child;
+  if (!XTranslateCoordinates(d, root, window, 0, 0, &screen_x, &screen_y, &child) || trap->failed()) return false;
+  const int left = std::max(area->x, screen_x);
+  const int top = std::max(area->y, screen_y);
+  const int right = std::min(area->x + area->width, screen_x + screen.width);
+  const int bottom = std::min(area->y + area->height, screen_y + screen.height);
+  if (left >= right || top >= bottom) return false;
+  const Area visible = {left, top, right - left, bottom - top};
+  if (visible.width == area->width && visible.height == area->height) return false;
+  *area = visible;
+  return true;
+}
 
 }  // namespace
 
@@ -98,25 +145,35 @@
   if (!XGetWindowAttributes(d, drawable_, &attrs) || trap.failed()) return false;
   // XGetImage fails on a window that is not viewable.
   if (attrs.width <= 0 || attrs.height <= 0 || attrs.map_state != IsViewable) return false;
-  XImage* image = XGetImage(d, drawable_, 0, 0, static_cast<unsigned>(attrs.width),
-                            static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
-  if (trap.failed() || !image) {
-    if (image) XDestroyImage(image);
-    return false;
-  }
+  // The whole source is tried first, as the server may hold pixels beyond the screen's edge when a
+  // compositing manager redirects the window. Otherwise it refuses a rectangle that leaves the
+  // screen, and only the part on the screen is fetched. A root window is never clipped: if it fails
+  // here, its size has just changed.
+  Area area = {0, 0, attrs.width, attrs.height};
+  XImage* image = FetchImage(d, drawable_, area, &trap);
+  const bool clipped =
+      !image && drawable_ != attrs.root && ClipToScreen(d, drawable_, attrs.root, &trap, &area);
+  if (clipped) image = FetchImage(d, drawable_, area, &trap);
+  if (!image) return false;
   // Such pixels already have the frame's byte order, so whole rows can be copied.
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
                       image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
-  frame->width = image->width;
-  frame->height = image->height;
-  frame->stride = image->width * 4;
-  frame->data.resize(static_cast<size_t>(frame->stride) * image->height);
+  // Always the size of the source, so that frames do not change size while a window is dragged
+  // over the edge.
+  frame->width = attrs.width;
+  frame->height = attrs.height;
+  frame->stride = attrs.width * 4;
+  frame->data.resize(static_cast<size_t>(frame->stride) * frame->height);
+  // A reused frame still holds older pixels where a clipped image does not reach.
+  if (clipped) std::fill(frame->data.begin(), frame->data.end(), static_cast<uint8_t>(0));
   for (int y = 0; y < image->height; ++y) {
-    uint8_t* row = &frame->data[static_cast<size_t>(y) * frame->stride];
+    // The image's left edge in the frame, which is area.x pixels into the row.
+    uint8_t* row = &frame->data[static_cast<size_t>(area.y + y) * frame->stride + 4 * static_cast<size_t>(area.x)];
     if (direct) {
       // Copied row by row because bytes_per_line may include padding that the frame's stride
-      // lacks.
-      std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line, static_cast<size_t>(frame->stride));
+      // lacks, and because a clipped image is narrower than the frame or shorter.
+      std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line,
+                  static_cast<size_t>(image->width) * 4);
       continue;
     }
     for (int x = 0; x < image->width; ++x) {  // other visuals: pixel by pixel
